The sort command's field types are only partly described by their table. Whether a type is `char` is read off a width of 0, its default length of 16 sits in the parsing code, and whether an integer is signed is guessed from the first letter of its name. The packing code then repeats the same whole-text check and copy for each kind of number. Make the table state these properties outright and check and store numbers in one place, so a new type can be added safely. Accepted fields, accepted values, packed bytes and messages must stay as they are.

The table `kZbSortTypes` is meant to be the one description of what `--field` accepts, but three facts about a type are missing from it and are worked out elsewhere. The `len` of 0 for `char` is a marker rather than a width. The actual default of 16 is written in `zb_sort_parse_field`. Signedness is deduced in `zb_sort_pack` from `f.t->name[0] == 'i'`. A reader has to visit both functions to learn what one row means.

The first-letter test is the weakest of these. It holds today because only `int8` to `int64` begin with that letter, and the comment above it has to explain the coincidence. A new unsigned type whose name happened to start with 'i' would silently be read with `std::strtoll`, and a signed one with any other first letter would have its negative values refused. Nothing in the table would warn whoever adds the row. The name should serve for matching the user's text and for messages, and not decide how a value is parsed.

The zero width has a similar problem. `zb_sort_parse_field` tests `f->t->len` against 0 in three places with three different meanings: to pick the default length, to allow a LEN part, and to skip alignment. In every case the real question is whether the field is text. Since `zb_sort_pack` asks that question through `SORT_TYPE_CHAR` instead, the same property is tested in two unrelated ways.

I therefore give each row an explicit kind, `zb_sort_kind`, with the values `kText`, `kSigned`, `kUnsigned` and `kReal`. `rowid` is `kUnsigned`, which matches how it is parsed now, and `float` and `double` are `kReal`. The `char` row gets its real default width of 16, so the parser can start from `f->t->len` without a special case. A LEN part still replaces that default, and only for `kText`.

A smaller fix would be a `bool` for signedness next to the existing zero width. That would remove the name test but leave the overloaded `len`, and it would make little sense on the `char` and `float` rows. Switching on `SORTCOL_TYPE` directly is also possible, but it would repeat the list of integer types in the code, which is exactly the knowledge the table should hold. One kind per row answers both questions and keeps `type` for what the sort itself needs.

In `zb_sort_pack` the three number paths each check that the conversion consumed something and stopped at the terminator, and each copies into the record on its own. The two integer paths also compute the same `bits`. What really differs is the conversion function and the range rule. I keep those in their branches, record the range result in `fits`, and put the converted bytes in an eight-byte `value`. After the branches, one test decides whether the text is accepted, and one `std::memcpy` of `f.d.len` bytes stores it.

Using the local `value` instead of writing to `p` inside the branches is deliberate. At present a rejected number leaves the record untouched, because each check comes before its copy. If the branches wrote straight to `p` and the shared check came last, a text such as "12x" would leave bytes behind although the function returns false. The caller probably abandons the record in that case, but preserving this costs only one small array and avoids depending on it.

Eight bytes are enough because every non-text row in the table has a width of at most 8, and the text path returns before `value` is used. For a narrow integer the whole 64-bit result goes into `value`, and the final copy takes its low bytes, relying on little-endian order just as the present copy from `&v` does. A `float` must be converted before it is stored, so that branch still tests `SORT_TYPE_FLOAT` and fills only the first 4 bytes, which is also what its `f.d.len` copies.

Take the text "300" for a `uint8` field. Today `bits` is 8, `std::strtoull` gives 300, and 300 is not below 256, so the function returns false. With the new code `fits` becomes false for the same reason and the shared test returns false. Take "-5" for an `int16` field: the value lies between -32768 and 32767, so both versions accept it and store the bytes FB FF.

The parser should behave identically as well. A plain `char` gets 16 bytes, now from the table, and `char:32:desc` still ends up as a 32-byte descending key. `int32:8` is still rejected, because the LEN branch requires `kText`. An `int8` followed by an `int32` still places the second field at offset 4, while a `char` after an `int8` starts at offset 1 without alignment.

Two rules must survive merging the checks. The real-number path ignores `errno` today, so "1e999" is accepted as infinity. For that reason `errno` goes into `fits` only in the integer branches and not into the common test. The unsigned path refuses a text whose first character is '-', because `std::strtoull` would turn "-1" into a huge value without setting `errno`. That condition stays in the unsigned branch, since a leading minus is valid for the other kinds.

A test should pin down the edges of these rules rather than the new structure. It should cover -128 and 127 accepted and 128 refused for `int8`, 255 accepted and 256 refused for `uint8`, "-1" refused for `rowid`, and both empty text and "1.5x" refused for `float` and `double`. A sort on `char` without a LEN should confirm that the sixteenth byte takes part in the order and the seventeenth does not. All of these hold with the present code too, so the same cases can run before and after. `zb_cmd_sort` keeps its signature, which is all the tool's other modules rely on.

@@ -26,21 +26,30 @@
 
 namespace {
 
-// One accepted type name, with its sort type and width in bytes.
+// How the text of a field is read. Only kText takes a LEN and is never aligned.
+enum class zb_sort_kind { kText, kSigned, kUnsigned, kReal };
+
+// One accepted type name, with its sort type, its kind and its width in bytes.
 struct zb_sort_type {
     const char *name;
     SORTCOL_TYPE type;
-    uint32_t len;  // 0: takes :LEN, default 16
+    zb_sort_kind kind;
+    uint32_t len;  // kText: the default, which :LEN replaces; numbers: at most 8
 };
 
-// The only type with width 0 is char, which is the only one that takes a LEN.
 constexpr zb_sort_type kZbSortTypes[] = {
-    {"int8", SORT_TYPE_INT8, 1},     {"int16", SORT_TYPE_INT16, 2},
-    {"int32", SORT_TYPE_INT32, 4},   {"int64", SORT_TYPE_INT64, 8},
-    {"uint8", SORT_TYPE_UINT8, 1},   {"uint16", SORT_TYPE_UINT16, 2},
-    {"uint32", SORT_TYPE_UINT32, 4}, {"uint64", SORT_TYPE_UINT64, 8},
-    {"rowid", SORT_TYPE_ROWID, 8},   {"float", SORT_TYPE_FLOAT, 4},
-    {"double", SORT_TYPE_DOUBLE, 8}, {"char", SORT_TYPE_CHAR, 0},
+    {"int8", SORT_TYPE_INT8, zb_sort_kind::kSigned, 1},
+    {"int16", SORT_TYPE_INT16, zb_sort_kind::kSigned, 2},
+    {"int32", SORT_TYPE_INT32, zb_sort_kind::kSigned, 4},
+    {"int64", SORT_TYPE_INT64, zb_sort_kind::kSigned, 8},
+    {"uint8", SORT_TYPE_UINT8, zb_sort_kind::kUnsigned, 1},
+    {"uint16", SORT_TYPE_UINT16, zb_sort_kind::kUnsigned, 2},
+    {"uint32", SORT_TYPE_UINT32, zb_sort_kind::kUnsigned, 4},
+    {"uint64", SORT_TYPE_UINT64, zb_sort_kind::kUnsigned, 8},
+    {"rowid", SORT_TYPE_ROWID, zb_sort_kind::kUnsigned, 8},
+    {"float", SORT_TYPE_FLOAT, zb_sort_kind::kReal, 4},
+    {"double", SORT_TYPE_DOUBLE, zb_sort_kind::kReal, 8},
+    {"char", SORT_TYPE_CHAR, zb_sort_kind::kText, 16},
 };
 
 struct zb_sort_field {
@@ -58,14 +67,14 @@
     for (const zb_sort_type &t : kZbSortTypes)
         if (name == t.name) f->t = &t;
     if (f->t == nullptr) return false;
-    uint32_t len = f->t->len == 0 ? 16 : f->t->len;
+    uint32_t len = f->t->len;
     bool desc = false;
     for (size_t at = s.find(':'); at != std::string::npos;) {
         const size_t next = s.find(':', at + 1);
         const std::string part = s.substr(at + 1, next == std::string::npos ? next : next - at - 1);
         if (part == "desc") {
             desc = true;
-        } else if (f->t->len == 0 && !part.empty() &&
+        } else if (f->t->kind == zb_sort_kind::kText && !part.empty() &&
                    part.find_first_not_of("0123456789") == std::string::npos &&
                    std::stoul(part) >= 1 && std::stoul(part) <= 4096) {
             len = uint32_t(std::stoul(part));
@@ -77,7 +86,7 @@
     // Numbers are aligned to their own width, up to 8, while char is never aligned. After an int8
     // at offset 0, an int32 moves from offset 1 to 4, and the next field starts at 8.
     const uint32_t align = len >= 8 ? 8 : (len >= 4 ? 4 : len);
-    if (f->t->len != 0) *offset = (*offset + align - 1) / align * align;
+    if (f->t->kind != zb_sort_kind::kText) *offset = (*offset + align - 1) / align * align;
     f->d = SORTDESCR{nullptr, nullptr, keyno, len, *offset, char(desc), f->t->type};
     *offset += len;
     return true;
@@ -86,7 +95,7 @@
 // Packs one text field; false when it is no value of the type.
 bool zb_sort_pack(const zb_sort_field &f, const std::string &text, uint8_t *rec) {
     uint8_t *p = rec + f.d.offset;
-    if (f.t->type == SORT_TYPE_CHAR) {
+    if (f.t->kind == zb_sort_kind::kText) {
         // Text shorter than LEN leaves the remaining bytes at zero, and longer text is cut to LEN
         // bytes with no terminator.
         std::strncpy(reinterpret_cast<char *>(p), text.c_str(), f.d.len);
@@ -94,38 +103,33 @@
     }
     const char *s = text.c_str();
     char *end = nullptr;
+    const int bits = int(f.d.len) * 8;
+    uint8_t value[8] = {};  // the number, copied to the record once it is accepted
+    bool fits = true;
     errno = 0;
-    if (f.t->type == SORT_TYPE_FLOAT || f.t->type == SORT_TYPE_DOUBLE) {
+    if (f.t->kind == zb_sort_kind::kReal) {
         const double v = std::strtod(s, &end);
-        // The whole text must be the number; "1.5x" and empty text are rejected.
-        if (end == s || *end != '\0') return false;
         if (f.t->type == SORT_TYPE_FLOAT) {
             const float x = float(v);
-            std::memcpy(p, &x, 4);
+            std::memcpy(value, &x, 4);
         } else {
-            std::memcpy(p, &v, 8);
-        }
-        return true;
-    }
-    // Only the int8 to int64 names start with 'i', so uint and rowid fields are read as unsigned.
-    const bool isSigned = f.t->name[0] == 'i';
-    if (isSigned) {
+            std::memcpy(value, &v, 8);
+        }
+    } else if (f.t->kind == zb_sort_kind::kSigned) {
         const long long v = std::strtoll(s, &end, 10);
-        const int bits = int(f.d.len) * 8;
-        if (end == s || *end != '\0' || errno != 0 ||
-            (bits < 64 && (v < -(1LL << (bits - 1)) || v >= (1LL << (bits - 1)))))
-            return false;
-        std::memcpy(p, &v, f.d.len);  // little-endian: the low bytes
+        fits = errno == 0 &&
+               (bits == 64 || (v >= -(1LL << (bits - 1)) && v < (1LL << (bits - 1))));
+        std::memcpy(value, &v, 8);
     } else {
         const unsigned long long v = std::strtoull(s, &end, 10);
-        const int bits = int(f.d.len) * 8;
         // A leading '-' is rejected here, because strtoull would otherwise wrap a negative number
         // into a large unsigned value.
-        if (end == s || *end != '\0' || errno != 0 || s[0] == '-' ||
-            (bits < 64 && v >= (1ULL << bits)))
-            return false;
-        std::memcpy(p, &v, f.d.len);
-    }
+        fits = errno == 0 && s[0] != '-' && (bits == 64 || v < (1ULL << bits));
+        std::memcpy(value, &v, 8);
+    }
+    // The whole text must be the number; "1.5x" and empty text are rejected.
+    if (!fits || end == s || *end != '\0') return false;
+    std::memcpy(p, value, f.d.len);  // little-endian: the low bytes of a narrow integer
     return true;
 }
 
